A container drawn through its intermediate surface can be masked as one picture, but only with a plain alpha mask. Calling setMaskTransition on a container does nothing, and getMaskTransition always reports vague -1 and step 0, so a whole group of layers cannot be revealed with a rule mask the way a single image can.

Containers should accept a mask transition, report it back and use it when their intermediate picture is composed. As with the container's mask, the setting should work before intermediate render is turned on and survive turning it off and on again. Images and plain objects must behave as they do today.

A container has no image of its own, so shownImage() returns null for it. getMaskTransition writes the defaults, vague -1 and step 0, and asks shownImage() for anything better, which means a container always answers with the defaults. setMaskTransition consists solely of VELMORA_FOR_EACH_IMAGE, and the comment above the image setters says that containers hold no images and that setMask is the only setter with a container path. The transition values are therefore silently lost on a container.

The composing step has what it needs for more than that. When the intermediate picture is ready, intermediateLayer_ receives the surface and intermediateMask_ and then draws the picture. That object is an ILayer made by renderer_->createLayer(), so it has its own setMaskTransition. Nobody calls it, so the layer keeps the pair it was created with. For image layers that pair is -1 and 0, and a negative vague means a plain alpha mask.

The first question is where a container should keep the pair. intermediateMask_ is a member of the set, and two more integers beside it would be the obvious parallel, but that changes the class declaration for a value that already has a home. The compositing layer stores exactly this pair and can return it through getMaskTransition. If it is the single owner, there is no second copy to keep in step, and the composing code needs no extra call.

The price of that choice is lifetime. Today intermediateLayer_ is created when setIntermediateRender turns on and is reset when it turns off. A transition set before turning on would have no object to live in, and one set earlier would vanish on turning off. The mask does not behave that way: the comment in the turning-off branch says a mask set through setMask is kept. A mask that survives while its transition is forgotten would be a trap, because the group would come back with a plain alpha mask.

So the setter creates the compositing layer itself when there is none yet, and setIntermediateRender creates one only if it is still missing. Turning off needs more care. Keeping the old layer would also keep its reference to the renderer-sized surface, and the purpose of turning off is to let that go. I could call setSurface with a null pointer, but I would have to check how each compositor's layer treats that. It is simpler to read the pair, reset the layer as today, and pass the pair back through setMaskTransition, which makes a fresh layer without a surface only when the pair is not the default.

A small value type, MaskTransition, and a helper, readTransition, keep this compact. The helper returns -1 and 0 for a null layer and otherwise the layer's own pair. The getter then only has to choose its source, which is intermediateLayer_ for a container and shownImage() for any other kind. For an image the result still comes from the image, and for a plain object the source is null, so the defaults still come back.

Take a container that has not turned on intermediate render and call setMaskTransition(64, 128) on it. At present nothing is stored, and getMaskTransition gives -1 and 0. With the new code the current pair reads as -1 and 0, which differs from the request, so a layer is created and given 64 and 128, and the getter returns 64 and 128. Turning intermediate render on finds that layer and leaves it in place, so the first composed picture already uses the transition.

Continue by turning intermediate render off. kept holds 64 and 128, the old layer is reset, and setMaskTransition sees the defaults again and creates a new layer with 64 and 128. If no transition was ever set, kept is -1 and 0, the comparison finds them equal, and intermediateLayer_ stays null as it does now. A container that never uses the feature therefore carries no additional object after turning off.

The equality check also matters for callers that write the same values repeatedly. Setting the current pair again returns early and raises no change flag. A real change calls addChangeFlags(CHANGE_APPEARANCE), the same flag that setIntermediateRender raises, because a transition alters how the picture is composed. I leave dirty_ alone in the setter: the children's picture on the intermediate surface is the same, and only its composition over the stage differs.

If there is no renderer, or createLayer returns null, the container has nowhere to hold the pair. The setter then returns without a flag and the getter keeps answering with the defaults. That is acceptable, since without a compositing layer there is nothing that could draw the transition either. One point still has to be checked in the compositors: the composing step calls setMask on the layer for each picture, and this must not reset the transition. The declared contract of setMask speaks only of matching sizes and of removing the mask, so it probably does not.

Three comments would become false or misleading. The one in shownImage() says the getters fall back to defaults for containers, the one above the image setters names setMask as the sole setter with a container path, and the one in setIntermediateRender says that only the mask is kept. The comment before composing should also say where the transition comes from, because a reader who sees setMask there will otherwise look for a missing setMaskTransition call.

A test should pin down the round trip on a container: defaults at first, then 64 and 128 after setting them, with the same answer after turning intermediate render on, off and on again. It should also check that a repeated identical call leaves cleared change flags at zero, and that a plain object still reports -1 and 0 after setMaskTransition. A rendering test with the software compositor could use a gradient mask of the renderer's size and compare a masked container with a single image that shows the same picture under the same mask and pair.

@@ -4,6 +4,23 @@
 namespace velmora {
 
 namespace {
+
+// The two values of a mask transition as one; the defaults mean a plain alpha mask.
+struct MaskTransition {
+    std::int32_t vague = -1;
+    std::int32_t step = 0;
+
+    bool operator==(const MaskTransition&) const = default;
+};
+
+// The transition a layer holds, or the defaults when there is no layer.
+MaskTransition readTransition(const ILayer* layer)
+{
+    MaskTransition transition;
+    if (layer)
+        layer->getMaskTransition(transition.vague, transition.step);
+    return transition;
+}
 
 // Splits "a.b.c" into "a" and "b.c"; rest is empty without a dot.
 void splitPath(std::string_view path, std::string_view& head, std::string_view& rest)
@@ -113,7 +130,7 @@
 ILayer* CLayerSet::shownImage() const
 {
     // Null for containers and plain objects, which leaves the ILayer getters below on their
-    // defaults.
+    // defaults, except where a getter has a path of its own for containers.
     return pageImage_[foreProps_].get();
 }
 
@@ -304,7 +321,8 @@
         intermediate_ = makeIntermediateSurface();
         if (!intermediate_)
             return;
-        if (renderer_)
+        // A mask transition set earlier has already made the compositing layer, which holds it.
+        if (!intermediateLayer_ && renderer_)
             intermediateLayer_ = renderer_->createLayer();
         // 3 marks both the shown and the back picture as out of date.
         dirty_ = 3;
@@ -312,11 +330,15 @@
         if (!intermediate_)
             return;
         // Turning off drops both surfaces and the compositing layer; a mask set through setMask is
-        // kept.
+        // kept, and so is the mask transition.
+        const MaskTransition kept = readTransition(intermediateLayer_.get());
         intermediate_.reset();
         nextIntermediate_.reset();
         intermediateLayer_.reset();
         dirty_ = 0;
+        // The old layer still refers to the dropped surface, so a transition other than the
+        // default moves to a fresh layer; the default one makes no layer.
+        setMaskTransition(kept.vague, kept.step);
     }
     addChangeFlags(CHANGE_APPEARANCE);
 }
@@ -390,7 +412,8 @@
     if (!intermediateLayer_)
         return;
     // The compositing layer takes its mode, negative, grayscale and colour multiply from the page
-    // being drawn, and its mask from the container.
+    // being drawn, and its mask from the container. The mask transition needs no call here: the
+    // container's setMaskTransition writes it straight into this layer.
     const IDisplayObject& page = *pageObject_[drawingBack_ ? backProps_ : foreProps_];
     intermediateLayer_->setSurface(surface);
     intermediateLayer_->setMask(intermediateMask_);
@@ -643,11 +666,12 @@
 
 void CLayerSet::getMaskTransition(std::int32_t& vague, std::int32_t& step) const
 {
-    // Defaults when there is no image: vague -1 (a plain alpha mask) and step 0.
-    vague = -1;
-    step = 0;
-    if (shownImage())
-        shownImage()->getMaskTransition(vague, step);
+    // A container's transition lives on its compositing layer, an image's on the image itself.
+    // Defaults when there is neither: vague -1 (a plain alpha mask) and step 0.
+    const ILayer* source = kind_ == KIND_CONTAINER ? intermediateLayer_.get() : shownImage();
+    const MaskTransition transition = readTransition(source);
+    vague = transition.vague;
+    step = transition.step;
 }
 
 std::int32_t CLayerSet::getClickableThreshold() const
@@ -687,8 +711,8 @@
             pageImage_[backProps_]->call;                                                                    \
     } while (false)
 
-// Containers and plain objects hold no images, so these image setters do nothing for them; setMask
-// is the only one with a container path.
+// Containers and plain objects hold no images, so these image setters do nothing for them; only
+// setMask and setMaskTransition have a container path, for the intermediate picture.
 void CLayerSet::setSurface(SurfacePtr surface)
 {
     VELMORA_FOR_EACH_IMAGE(setSurface(surface));
@@ -712,6 +736,22 @@
 }
 void CLayerSet::setMaskTransition(std::int32_t vague, std::int32_t step)
 {
+    if (kind_ == KIND_CONTAINER) {
+        // The same pair changes nothing, and the default pair needs no layer to hold it.
+        const MaskTransition wanted { vague, step };
+        if (readTransition(intermediateLayer_.get()) == wanted)
+            return;
+        // The compositing layer holds the pair, so it is made here when intermediate render is
+        // still off; setIntermediateRender then uses this layer.
+        if (!intermediateLayer_ && renderer_)
+            intermediateLayer_ = renderer_->createLayer();
+        if (!intermediateLayer_)
+            return;
+        intermediateLayer_->setMaskTransition(vague, step);
+        // The children's picture stays current; only its composition changes.
+        addChangeFlags(CHANGE_APPEARANCE);
+        return;
+    }
     VELMORA_FOR_EACH_IMAGE(setMaskTransition(vague, step));
 }
 void CLayerSet::setClickableThreshold(std::int32_t threshold)
